The benchmark copes badly with runs that fail. If a program under callgrind shows no image in time, the benchmark waits for that program to exit by itself, which may never happen. Rounds and memory runs without an image vanish without a word, and the peak-memory medians can rest on different runs for Velkora and the bare window. Missing instruction counts also go unmentioned. A failed callgrind run should be ended within a bounded time, both memory medians should come from the same runs, and the output should say what was left out or has no figures.

The most serious fault is in `instructions`. It waits up to 120000 ms for the line that announces the first image, then closes the pipe and calls `::waitpid` with no time limit, whether or not the image came. When it did come, that is reasonable, because `FIRST_IMAGE_EXIT=1` asks the child to leave once its image is out. When it did not, nobody has told the child to stop, so a window that is stuck or never paints keeps the benchmark waiting indefinitely.

There is a second way into the same hang. `end` guards against `child.pid <= 0`, so a child that could not be started is evidently a case to expect. `instructions` has no such guard, and `::waitpid` with -1 means any child of the process. The private X server is probably still running as a child at that point, so the call would wait for a server that has no reason to exit.

The other faults do not hang, but they make the figures hard to trust. In `compare`, a round in which any program gave no image is skipped by the same `continue` that skips the warm-up round, and nothing records it. If no round survives, `printRounds` is still called, with an empty size and empty vectors, so whatever it prints then is not a measurement.

`peakRss` drops runs unevenly. It stores the figure for Velkora as soon as that run succeeds, and only afterwards tries the bare window. Suppose `runs` is 5 and the bare window fails twice. `ours` then holds five values and `floor` holds three, yet the heading says the median is of 5 runs, because it prints `ours.size()`. The two medians come from different sets of runs under one label.

For the hang, I want `end` to remain the one place that stops a child by force. It already sends SIGTERM, polls for about 2 s and then sends SIGKILL. The polling part is what `instructions` lacks, so I move it into a small helper, `reap`, that waits for a pid up to a given time and reports whether it ended. `end` calls it with 2000 ms, which matches its present 200 sleeps of 10 ms, and still returns `ru_maxrss` from the same `rusage`.

In `instructions` I cannot simply call `end` in every case. A child that has shown its image still has to exit normally so that callgrind can write its counts, and an immediate SIGTERM could interrupt that. So when the image line arrives, I let `reap` wait for the exit, with the same 120000 ms limit as the image itself. If either the image or the exit is missing, `end` takes over. It closes the descriptor, returns at once for an invalid pid, and otherwise stops the child.

The descriptor has to be closed exactly once. On the completed path `instructions` closes it itself, because `reap` only deals with the process. On the other path `end` closes it. After a successful `reap` the pid must not be signalled again, since it has already been collected, and that is another reason to keep the two paths apart. The output file is read only after a completed run, so an unfinished file left by a killed callgrind is not taken for a count.

As an example, take a configuration window that never paints under callgrind. Today `readLine` returns an empty line after 120000 ms and `::waitpid` then blocks for as long as the window lives. With the change, the empty line leads straight to `end`, which needs roughly 2 s at most before SIGKILL, and `instructions` returns 0. `printInstructions`, which today stays silent unless both counts are positive, then says that there is no count for Velkora. It names the bare window, or either, when those are the missing ones. That same line covers a machine without valgrind, where the section would otherwise have a heading and nothing beneath it.

For the rounds, I count the missing images per program instead of keeping one total of failed rounds. A total would show that something went wrong, but not whether Velkora or one of the references was at fault, and that is the first question a reader would ask. The warm-up round stays out of the count, because its results are not used anyway. If Velkora gives no image in 4 of 21 rounds and the references are fine, `ours` holds 17 results, as it does today. The output then adds that Velkora had no image in 4 of 21 rounds.

I considered repeating failed rounds until the requested number is reached. That would hide an intermittent start-up failure, and with a program that keeps failing it would need yet another limit. Leaving the round out and saying so is simpler, and a round still counts only when every program in it showed its image. When no round is complete, the output states that there are no figures and does not call `printRounds`.

For the memory figures, I store both values only after both runs succeeded. In the example above, each vector then holds three values, the heading says 3 runs, and a further line says that 2 of 5 runs were left out. If no pair succeeds, the function says so and returns before any median is printed. When every run succeeds, the printed lines keep their present form and no extra line appears.

A test should pin down the failure paths, because they are rarely exercised. One useful check is a stand-in program that starts and never reports an image. The callgrind step must come back and say that no count exists, and the child must be gone. Another is a bare window that fails in some memory runs, where both medians must rest on equal numbers of values. A fully successful run should also be checked, to confirm that callgrind still exits by itself and its counts are still read.

@@ -109,6 +109,19 @@
     return line.trimmed();
 }
 
+// Waits at most timeoutMs for pid to exit; false when it is still running.
+bool reap(pid_t pid, int timeoutMs, rusage &usage)
+{
+    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    int status = 0;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (monotonicNs() >= deadline)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // Ends the child (SIGTERM, SIGKILL after 2 s); its peak resident set in KiB.
 long end(Child &child)
 {
@@ -117,12 +130,9 @@
         return 0;
     ::kill(child.pid, SIGTERM);
     rusage usage {};
+    if (reap(child.pid, 2000, usage))
+        return usage.ru_maxrss;
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
-        if (::wait4(child.pid, &status, WNOHANG, &usage) == child.pid)
-            return usage.ru_maxrss;
-        QThread::msleep(10);
-    }
     ::kill(child.pid, SIGKILL);
     ::wait4(child.pid, &status, 0, &usage);
     return usage.ru_maxrss;
@@ -209,13 +219,18 @@
     for (const Reference &r : references)
         order.push_back(&r.argv);
     std::vector<Shown> ours;
+    std::vector<int> missing(order.size()); // rounds without an image, per program
     for (int round = -1; round < rounds; ++round) {
         std::vector<std::optional<Shown>> shown(order.size());
         for (std::size_t k = 0; k < order.size(); ++k) {
             const std::size_t which = (k + std::size_t(round + 1)) % order.size();
             shown[which] = run(*order[which], tools.preload);
         }
-        if (round < 0 || !std::all_of(shown.begin(), shown.end(), [](const auto &s) { return s; }))
+        if (round < 0)
+            continue;
+        for (std::size_t k = 0; k < order.size(); ++k)
+            missing[k] += shown[k] ? 0 : 1;
+        if (!std::all_of(shown.begin(), shown.end(), [](const auto &s) { return s; }))
             continue;
         ours.push_back(*shown[0]);
         for (std::size_t k = 0; k < references.size(); ++k) {
@@ -226,7 +241,15 @@
             r.cpuRatios.push_back(shown[0]->cpuMs / shown[k + 1]->cpuMs);
         }
     }
-    printRounds(what, ours.empty() ? QByteArray() : ours.front().size, ours, references);
+    if (ours.empty())
+        std::printf("%s: no figures, none of %d rounds gave every image\n", what, rounds);
+    else
+        printRounds(what, ours.front().size, ours, references);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (missing[k] > 0)
+            std::printf("  %-37s no image in %d of %d rounds, left out\n",
+                        k == 0 ? "Velkora" : references[k - 1].name, missing[k], rounds);
+    }
 }
 
 // The size of the program's first image ("width height"), empty when none came.
@@ -246,17 +269,29 @@
         const std::optional<Shown> shown = run(program, tools.preload, 2200);
         if (!shown)
             continue;
+        const std::optional<Shown> b = run(bareOfSize(tools, shown->size), tools.preload, 2200);
+        if (!b)
+            continue;
+        // Pairs only, so that both medians rest on the same runs.
         ours.push_back(double(shown->peakKiB) / 1024);
-        if (const std::optional<Shown> b = run(bareOfSize(tools, shown->size), tools.preload, 2200))
-            floor.push_back(double(b->peakKiB) / 1024);
+        floor.push_back(double(b->peakKiB) / 1024);
+    }
+    if (ours.empty()) {
+        std::printf("countdown, peak resident set: no figures, none of %d runs gave both images\n",
+                    runs);
+        return;
     }
     std::printf("countdown, peak resident set after two ticks, median of %zu runs:\n"
                 "  %-37s %7.1f MiB\n  %-37s %7.1f MiB\n",
                 ours.size(), "Velkora", median(ours), "bare QWidget", median(floor));
+    if (ours.size() < std::size_t(runs))
+        std::printf("  %zu of %d runs left out: an image was missing\n",
+                    std::size_t(runs) - ours.size(), runs);
 }
 
 // Instructions until the first image, counted by callgrind: a figure that
-// load on the machine does not move. 0 when valgrind is missing.
+// load on the machine does not move. 0 when valgrind is missing or the run
+// does not complete.
 double instructions(const QStringList &argv, const Tools &tools)
 {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -271,12 +306,18 @@
                                      QStringLiteral("--callgrind-out-file=") + out}
                             + argv,
                         extra, ImageFd);
-    const bool shown = !readLine(child.readFd, 120000).isEmpty();
-    int status = 0;
-    ::close(child.readFd);
-    ::waitpid(child.pid, &status, 0);
+    constexpr int timeoutMs = 120000;
+    // Once its image is out the child exits by itself and callgrind writes the
+    // counts; without an image it might run for good, so it is ended.
+    rusage usage {};
+    const bool completed = !readLine(child.readFd, timeoutMs).isEmpty()
+        && reap(child.pid, timeoutMs, usage);
+    if (completed)
+        ::close(child.readFd);
+    else
+        end(child);
     QFile file(out);
-    if (!shown || !file.open(QIODevice::ReadOnly))
+    if (!completed || !file.open(QIODevice::ReadOnly))
         return 0;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         if (line.startsWith("summary:") || line.startsWith("totals:"))
@@ -292,6 +333,9 @@
     if (ours > 0 && floor > 0)
         std::printf("  %-22s Velkora %6.1f M, bare QWidget %6.1f M: ratio %.3f\n", what, ours / 1e6,
                     floor / 1e6, ours / floor);
+    else
+        std::printf("  %-22s no count for %s: valgrind missing or run not completed\n", what,
+                    ours > 0 ? "the bare QWidget" : (floor > 0 ? "Velkora" : "either"));
 }
 
 // A private Xvfb; its display name, or empty. Ended by the caller.
